quorvane-split can write its rows only to standard output, so keeping them means a shell redirection. That empties the target before the program has even checked its options, and leaves a half-written file when writing fails. Add `--output FILE`, with `-` meaning standard output, and `--append` to put the rows after what FILE already holds. A regular FILE should change only once the rows are all written, should stay as it was when the run fails without reading a name, and may itself be an input. Pipes and devices should work too. The default progress display should suit rows going to a file.

Today the rows have one destination. `main` constructs `StreamWriter output(STDOUT_FILENO)`, and no option changes that descriptor. An invocation such as `quorvane-split --output rows.txt names.txt` never gets past `parser.parse(arguments)`, because the option is unknown there, and the process ends with status 2. Anyone who wants the rows in a file has to write `> rows.txt`.

The redirection has a cost that the program cannot repair from inside. The shell truncates `rows.txt` before `main` starts. A mistyped option, a missing word file or an empty word list therefore destroys the previous result without producing a new one. If `output.flush()` fails because the disk is full, the program prints the error and returns `SomethingFailed`, but a truncated file remains under the final name. Using the same file as input and target loses the names outright.

So the program needs to own the file, and the useful guarantee is that FILE either receives the rows whole or keeps its old contents. `StreamWriter` takes any descriptor, which means neither the row writer nor `SplitRun` has to change. All that is needed is something that supplies a descriptor and decides at the end whether the result counts. I put that into a small class, `RowsFile`, next to the other helpers in the anonymous namespace.

For a regular file I use `QSaveFile`. It belongs to QtCore, which this program already uses, and it covers the details I would otherwise write by hand: a temporary file in the same folder, the permissions of the existing file, symbolic links, and the final rename. Its `handle()` gives the descriptor for `StreamWriter`. If `commit()` is never called, the destructor removes the temporary, so every early `return` from `main` discards the unfinished file without any cleanup code.

Opening FILE directly with truncation would be shorter, but it only moves the shell's problem into the program. Collecting the rows in memory until the end would also protect the old file, but one name can have a great many splits and the output is deliberately streamed in blocks. The cost of replacement is that hard links to the old file keep the old contents, which I accept for a result file.

Pipes and devices need a separate path. Renaming a new file over `/dev/null` or a named pipe would replace the node itself, which nobody wants. If the path exists and is neither a regular file nor a folder, `RowsFile` opens it with `QFile` and passes that descriptor on, so the rows go straight in. No promise about old contents applies there, since there are none to keep. A folder is refused with a clear reason, and so is a path whose parent folder does not exist.

`--append` could open the file in append mode and cut it back to its former length after a failure. That fails when the process is killed halfway, and it becomes dangerous when FILE is also an input, because the reader could keep finding the rows just written. I instead copy the old contents into the replacement first and let the rows follow. This costs a copy of the old file, but replacing and appending then share one guarantee and one ending.

Appending has a subtle case in the last line. If the old file contains `a b` with no line break and the first new row is `c d`, a plain copy would yield the line `a bc d`. `copyOld` remembers the last byte copied and adds a line feed when that byte is something else, giving `a b` and `c d` on separate lines. The byte starts out as a line feed, so an empty file gains no blank line. The copy goes through Qt's buffer, so it must be flushed before `StreamWriter` uses the same descriptor, or the order could be wrong.

What should happen to FILE when the run partly fails? One unreadable line among many names already leads to status 1 while the other rows are still delivered, and throwing those rows away would be worse than keeping them. But if `nmaes.txt` is a typing mistake, `run.run` fails with `run.names()` at 0, and committing would replace a good `rows.txt` with an empty file. So I leave the file alone when the run has failed and no name was read, and say so. An empty input without any failure still produces an empty file, because that is the correct result.

The ending has to be ordered with care. `output.flush()` comes first, since it alone reports lost rows. If it fails, the error is printed as now, followed by a line saying that the file is left as it was. Only after that does `keep()` commit, and a failed commit is printed and gives status 1. The summary comes last, so it never announces rows for a file that could not be put in place.

I open the target after the user's words are read and before the dictionary is loaded. A target that cannot be written is then refused before the slow part begins, while a missing `--words` or `--add-words` file is still reported without touching the target's folder. If the dictionary turns out empty and `main` returns, the temporary disappears with `RowsFile`. The object is declared before `output`, so it is destroyed after the writer, whose destructor may still flush into an open descriptor.

The progress default needs attention as well. The help says the line appears when standard error is a terminal that standard output is not, which keeps it from mixing with rows. With `--output rows.txt` typed in a terminal, both streams are terminals, yet no row reaches either, so that rule would hide the progress for no reason. `progressMode` turns it on when standard error is a terminal and the target is a regular or new file. Explicit `--progress` and `--no-progress` still win. For a pipe or device the old rule stays, because the target might be the terminal itself.

On the command line, `--output` has only the long form, since `-o` already means `--show-original`. The last value wins, as with the other single-valued options, and `-` selects standard output, mirroring its use for standard input. An empty value is refused with status 2. `--append` without a file is refused too, because silently ignoring it could make someone believe an old file is being extended. Without the new options, `descriptor()` is `STDOUT_FILENO` and the rows go where they go now.

Tests should pin down the outcomes rather than the mechanism. With an existing `rows.txt`, a missing input must leave its bytes unchanged and give status 1, while one good and one missing input must replace it and also give status 1. Naming the same file as input and `--output` must give the rows of its former names. Appending to a file without a final line break must keep the first new row on its own line. `/dev/null` must still be a device afterwards, and `--append` alone must give status 2.

@@ -1,5 +1,5 @@
 // quorvane-split: splits domain names from files or standard input into words, as the window's
-// "Start Splitting" does, and writes the rows to standard output.
+// "Start Splitting" does, and writes the rows to standard output or to the file of --output.
 #include "SplitRun.h"
 #include "StreamWriter.h"
 #include "TerminalProgress.h"
@@ -13,12 +13,14 @@
 #include "engine/WordLists.h"
 #include "input/DomainFileReader.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QThread>
 
@@ -87,9 +89,17 @@
                               "                        {\"name\":...,\"splits\":[{\"words\":[...],\"score\":...}],\n"
                               "                        \"cut\":...}; with --best each split has\n"
                               "                        \"kinds\":[...], and a name that failed has \"error\":...\n"
+                              "      --output FILE     write the rows to FILE instead of standard output (\"-\"\n"
+                              "                        is standard output); a regular FILE is replaced only\n"
+                              "                        once the rows are all written, so it may be one of the\n"
+                              "                        files the names come from, and it stays as it was when\n"
+                              "                        the run fails without reading a name\n"
+                              "      --append          with --output: keep what FILE holds and put the rows\n"
+                              "                        after it\n"
                               "      --progress        show a progress line and a summary on standard error\n"
                               "      --no-progress     show neither (by default they are shown when standard\n"
-                              "                        error is a terminal that standard output is not)\n"
+                              "                        error is a terminal, and standard output is none or\n"
+                              "                        --output names a regular file)\n"
                               "  -h, --help            print this summary\n"
                               "      --version         print the version\n";
 
@@ -173,6 +183,8 @@
     NameEncoding encoding = NameEncoding::Utf8UnlessMarked;
     TerminalProgress::Mode progress = TerminalProgress::Mode::Auto;
     RowFormat format;
+    QString outputFile;  // where the rows go; empty: standard output
+    bool append = false; // the rows go after what outputFile holds
     QStringList files;
     bool help = false;
     bool version = false;
@@ -220,12 +232,16 @@
     const QCommandLineOption dropWords = valued({"drop-words"}, "FILE");
     const QCommandLineOption scores(QStringLiteral("scores"));
     const QCommandLineOption format = valued({"format"}, "FORMAT");
+    // No short form: "-o" is --show-original.
+    const QCommandLineOption output = valued({"output"}, "FILE");
+    const QCommandLineOption append(QStringLiteral("append"));
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringLiteral("version"));
     QCommandLineParser parser;
     parser.addOptions({list,     words,     dataDir,   showOriginal,   maxSplits, jobs,     rank,
                        best,     wordsOnly, caseHints, windowCleaning, encoding,  progress, noProgress,
-                       addWords, dropWords, scores,    format,         help,      version});
+                       addWords, dropWords, scores,    format,         output,    append,   help,
+                       version});
     // An unknown option or a missing value ends here with status 2, even when --help was given
     // too.
     if (!parser.parse(arguments))
@@ -316,6 +332,18 @@
     } catch (const std::invalid_argument& refused) {
         badUsage(QString::fromUtf8(refused.what()));
     }
+    if (parser.isSet(output)) {
+        options.outputFile = lastValue(parser, output);
+        if (options.outputFile.isEmpty())
+            badUsage(QStringLiteral("--output needs a file name"));
+        // "-" is standard output here, as it is standard input among the files.
+        if (options.outputFile == QStringLiteral("-"))
+            options.outputFile.clear();
+    }
+    options.append = parser.isSet(append);
+    // Refused rather than ignored: whoever asks for it believes that a file is being extended.
+    if (options.append && options.outputFile.isEmpty())
+        badUsage(QStringLiteral("--append needs --output with a file name"));
     options.files = parser.positionalArguments();
     // With no file arguments the names come from standard input, as "-" asks.
     if (options.files.isEmpty())
@@ -401,6 +429,130 @@
     return prompter.reports() == 0;
 }
 
+// Whether the path is there and is neither a regular file nor a folder: a pipe, a terminal, /dev/null.
+bool isPipeOrDevice(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !file.isFile() && !file.isDir();
+}
+
+// How progress is shown. By default TerminalProgress keeps its line off a terminal that the rows go to
+// through standard output; rows written to a regular file reach no terminal, so standard error alone
+// decides then.
+TerminalProgress::Mode progressMode(const Options& options)
+{
+    // A device may be the terminal itself, so the usual rule stays for it.
+    if (options.progress != TerminalProgress::Mode::Auto || options.outputFile.isEmpty() ||
+        isPipeOrDevice(options.outputFile))
+        return options.progress;
+    return ::isatty(STDERR_FILENO) ? TerminalProgress::Mode::On : TerminalProgress::Mode::Off;
+}
+
+// Where the rows go: standard output, or the file of --output. A regular file is written under a
+// temporary name in its folder and takes its own name in keep(); without that call the temporary file is
+// removed at the end, and the file is as it was before the run.
+class RowsFile final
+{
+public:
+    explicit RowsFile(Messages& messages) : m_messages(messages) {}
+
+    // Makes descriptor() ready for the rows; an empty path leaves it at standard output. With `append` the
+    // rows follow what the file holds. False when the file cannot be written (said so).
+    bool open(const QString& path, bool append)
+    {
+        m_path = path;
+        if (path.isEmpty())
+            return true;
+        // Replacing a pipe or a device would put a regular file in its place: the rows go straight
+        // into it instead.
+        if (isPipeOrDevice(path)) {
+            m_direct.setFileName(path);
+            if (!m_direct.open(QIODevice::WriteOnly))
+                return cannotWrite(m_direct.errorString());
+            m_descriptor = m_direct.handle();
+            return true;
+        }
+        const QFileInfo old(path);
+        if (old.isDir())
+            return cannotWrite(QStringLiteral("it is a folder"));
+        if (!QFileInfo::exists(old.path()))
+            return cannotWrite(QStringLiteral("there is no folder \"%1\"").arg(old.path()));
+        m_replacement.setFileName(path);
+        if (!m_replacement.open(QIODevice::WriteOnly))
+            return cannotWrite(m_replacement.errorString());
+        if (append && old.exists() && !copyOld())
+            return false;
+        m_descriptor = m_replacement.handle();
+        return true;
+    }
+
+    // Valid until keep() or the end of this object.
+    int descriptor() const { return m_descriptor; }
+
+    // Whether a regular file waits for keep().
+    bool isPending() const { return m_replacement.isOpen(); }
+
+    // Puts the written file in place, once every row has been handed to the descriptor. False when that
+    // failed (said so); standard output, pipes and devices have nothing left to do.
+    bool keep()
+    {
+        if (isPending() && !m_replacement.commit())
+            return cannotWrite(m_replacement.errorString());
+        return true;
+    }
+
+    // Says that the file is not replaced, and why; the destructor removes what was written.
+    void leave(const QString& reason)
+    {
+        if (isPending())
+            m_messages.print(QStringLiteral("\"%1\" is left as it was: %2").arg(m_path, reason));
+    }
+
+private:
+    static constexpr qint64 copyBytes = 1024 * 1024;
+
+    // Always false, so that a failing step can return it.
+    bool cannotWrite(const QString& reason)
+    {
+        m_messages.print(QStringLiteral("--output: cannot write \"%1\": %2").arg(m_path, reason));
+        return false;
+    }
+
+    // Copies the old file to the start of the replacement. Appending to the old file itself would leave
+    // half the rows in it after an interrupted run, and would never end if the names came from it too.
+    bool copyOld()
+    {
+        QFile old(m_path);
+        if (!old.open(QIODevice::ReadOnly))
+            return cannotWrite(old.errorString());
+        // An empty file counts as ended, so it gets no blank line.
+        char last = '\n';
+        for (;;) {
+            const QByteArray block = old.read(copyBytes);
+            if (block.isEmpty())
+                break;
+            last = block.back();
+            if (m_replacement.write(block) != block.size())
+                return cannotWrite(m_replacement.errorString());
+        }
+        if (old.error() != QFileDevice::NoError)
+            return cannotWrite(old.errorString());
+        // A last line without its line break would otherwise run into the first row.
+        if (last != '\n' && !m_replacement.putChar('\n'))
+            return cannotWrite(m_replacement.errorString());
+        // The rows go to the descriptor past this buffer, so it has to be empty before them.
+        if (!m_replacement.flush())
+            return cannotWrite(m_replacement.errorString());
+        return true;
+    }
+
+    Messages& m_messages;
+    QString m_path;
+    QFile m_direct;          // a pipe or device, written as it is
+    QSaveFile m_replacement; // the new contents of a regular file
+    int m_descriptor = STDOUT_FILENO;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -421,7 +573,7 @@
     if (options.dataDir.isEmpty())
         options.dataDir = QCoreApplication::applicationDirPath();
 
-    TerminalProgress progress(options.progress);
+    TerminalProgress progress(progressMode(options));
     // Set before the run, so the first drawn line can already give the share done and the time
     // left.
     progress.setInputBytes(inputBytes(options.files));
@@ -444,6 +596,11 @@
     if (!userWords)
         return SomethingFailed;
     split.userWords = std::move(*userWords);
+    // Opened before the slow loading, so a file that cannot be written is refused at once. Every return
+    // below that comes before keep() leaves a regular file as it was.
+    RowsFile rowsFile(messages);
+    if (!rowsFile.open(options.outputFile, options.append))
+        return SomethingFailed;
     // A partial load lets the run go on, but the exit status is then 1.
     if (!loadDictionary(options, dictionary, prompter)) {
         failed = true;
@@ -462,7 +619,7 @@
     EntryProcessor& processor = *keptProcessor;
     // The destructor flushes as well, but only the explicit flush below checks the result and
     // reports the error.
-    StreamWriter output(STDOUT_FILENO);
+    StreamWriter output(rowsFile.descriptor());
     SplittingRun::Settings settings;
     settings.split = split.splitOptions(options.showOriginal);
     settings.format = options.format;
@@ -487,9 +644,17 @@
     if (!output.flush()) {
         // Nothing more can be delivered.
         messages.print(output.error());
+        rowsFile.leave(QStringLiteral("the rows could not all be written"));
         return SomethingFailed;
     }
-    // Printed only when progress is enabled, after every row has been written.
+    // Names that failed among others do not hold back the rows of the rest, but a run that failed without
+    // reading any name (a mistyped file, say) must not replace an earlier result with nothing.
+    if (failed && run.names() == 0 && rowsFile.isPending())
+        rowsFile.leave(QStringLiteral("no name was read"));
+    else if (!rowsFile.keep())
+        return SomethingFailed;
+    // Printed only when progress is enabled, after every row has been written and the file of --output is
+    // in place.
     progress.summary(run.names(), run.rows(), run.namesCut(), run.failures());
     return failed ? SomethingFailed : Success;
 }
